Narrowing a header group so far that its last column runs out refits the symbol and unit rows but leaves the list's columns as they were, which is intended. The next drag that lays the rows out again, however, updates only one list column. The others keep the widths from before the refit, so the headings no longer stand over their figures. After a drag that lays the rows out, the list columns under the rows should match the items above them, whichever item was dragged. A refit itself should still leave the list alone and return false.

The class holds the same widths in several places: `symbol_` and `unit_` for the two item rows, `group_` for the groups and `list_` for the list's own columns. While all of them agree, changing one entry in each is enough to keep them in step. That is what `syncSubColumn` and the first branch of `syncGroup` do today: they write the dragged width, or the last column's new width, into `symbol_`, `unit_` and a single entry of `list_`.

The refit branch of `syncGroup` breaks that agreement. When `lastWidth` is zero or less, the loop cuts the group's columns from the right, writes the results to `symbol_` and `unit_`, and returns false without touching `list_`. The header documents exactly this: a refit leaves the list's columns and the rows' place alone. The refit is therefore not wrong in itself, but it leaves `list_` wider than the rows, and no later code closes that gap.

Take a Cooling group with three columns of 62 pixels, so the group is 186 wide, and drag it to 50. The change is -136 and `lastWidth` is 62 - 136 = -74, so the refit runs. The symbol and unit items become 50, 0 and 0, while the list columns stay at 62, 62 and 62. Now the user widens the group from 50 to 100. `lastWidth` is 0 + 50 = 50, so the first branch runs, the items become 50, 0 and 50, and only the third list column is written. The list columns are then 62, 62 and 50, which is 174 pixels under a group that is 100 wide. The call returns true, although everything to the right of the group is now 74 pixels off.

The drift does not need a second drag in the same group. After the same refit, suppose the user drags symbol item 3, the first Heating item, from 62 to 80. `syncSubColumn` writes 80 to list column 4 and adds 18 to the Heating group, and the rows are laid out. The Cooling items take up 50 pixels while the Cooling list columns still take up 186, so the Heating headings stand 136 pixels to the left of their figures. Repairing only the group that is being dragged would miss this case.

Both examples go wrong at the same moment, when a drag succeeds and the rows are laid out again. `layOutRows` runs exactly then, so it is the right place to make the list follow. It will copy all of `symbol_` into `list_`, starting at the column under item 0. The single writes to `list_` in `syncSubColumn` and `syncGroup` then become redundant and can go, which leaves one place in the drag handling that sets the list's widths. With the same inputs, the first example ends with list columns 50, 0 and 50, and the second with 50, 0, 0 and 80.

The obvious alternative is to write `list_` inside the refit loop. That would keep everything equal at all times, but it contradicts the documented contract, and a caller that gets false probably does not move the list's columns at all. The opposite direction, restoring the rows from `list_` at the next drag, is worse: it would undo the group width the user has just chosen, and the start width reported with the next drag would no longer match the item. The rows show the user's latest choice, so the list should follow them.

The copy depends on the items lying over consecutive list columns, which the comment above `kGroupBounds` already states as item i over column i + 1. I want that offset to have a name, and I want the compiler to check that the last item ends before the hidden column 12. With `kCoolingCapacity` at 1 and the last bound at 11, the sum is 12, which equals `kRatedCapacity`. The model column and the columns from 12 upwards are outside the copied range and keep their widths.

The refit loop deserves a clearer form, because its results now reach the list at the next layout. At present it uses a running total and a flag, and copies each symbol width to `unit_` afterwards. Tracking the width that is still left says the same thing directly: each column gets the smaller of its own width and the remainder. For 62, 62 and 62 refitted to 50, the remainder goes from 50 to 0 and the columns become 50, 0 and 0, as before. For a target of 124, where `lastWidth` is exactly 0, both forms give 62, 62 and 0.

For a drag without an earlier refit, nothing changes. The rows are built at the list's widths, so copying them back writes the dragged width to its own column and the same values to the others. `rowsWidth_` stays at `headerWidth` plus the change, and `rowsLeft_` still comes from the model column, which the copy does not reach. The return values are also unchanged.

One consequence needs a check in the widget. After a refit, the next successful drag can change several list columns at once, possibly in a group the user did not touch. A widget that applies the whole of `listColumns()` when the call returns true handles this already. One that resizes only the column under the dragged item would still show the old widths. The header describes the widget as moving what this class has worked out, so it is probably the former.

A test should chain two drags, because the fault needs a refit first. It should refit Cooling from 186 to 50 and check that the call returns false and the list columns are still 62. It should then widen the group to 100 and expect 50, 0 and 50 in the symbol row, the unit row and the list. A second case should follow the same refit with the Heating drag from 62 to 80 and expect the Cooling list columns at 50, 0 and 0. Both cases should also check that the model column and the columns from 12 upwards keep their widths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/page/header_widths.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace keld::ui {
@@ -11,6 +12,12 @@
 constexpr std::array<int, 4> kGroupBounds = {0, 3, 6, 11};
 
 int GroupOfItem(int item) { return item < 3 ? 0 : item < 6 ? 1 : 2; }
+
+// The list column under item 0. The columns under the other items follow it
+// without a gap and end before the hidden column 12.
+constexpr int kFirstItemColumn = column::kCoolingCapacity;
+static_assert(kFirstItemColumn + kGroupBounds.back() == column::kRatedCapacity,
+              "every item needs a list column of its own under it");
 
 }  // namespace
 
@@ -49,22 +56,26 @@
     } else {
         return false;
     }
+    // A refit stops here: the list's columns catch up with the rows in the
+    // next drag that lays the rows out, whichever item that drag moves.
     if (laidOut) layOutRows(change, headerWidth);
     return laidOut;
 }
 
-// One symbol or unit column: its twin in the other row and the list column
-// beneath follow, and its group grows or shrinks by the same amount.
+// One symbol or unit column: its twin in the other row follows, and its group
+// grows or shrinks by the same amount. The list column beneath takes the
+// width when the rows are laid out.
 bool HeaderWidths::syncSubColumn(int item, int newWidth, int change) {
     symbol_[item] = newWidth;
     unit_[item] = newWidth;
-    list_[item + 1] = newWidth;
     group_[GroupOfItem(item)] += change;
     return true;
 }
 
 // A group takes the change out of (or gives it to) its last column while that
-// column keeps some width; beyond that its columns are cut from the right.
+// column keeps some width, and the rows are then laid out again. Beyond that
+// its columns are cut from the right, in the symbol and unit rows alone, and
+// the rows stay where they are.
 bool HeaderWidths::syncGroup(int group, int newWidth, int change) {
     group_[group] = newWidth;
     const int last = kGroupBounds[group + 1] - 1;
@@ -72,29 +83,27 @@
     if (lastWidth > 0) {
         symbol_[last] = lastWidth;
         unit_[last] = lastWidth;
-        list_[kGroupBounds[group + 1]] = lastWidth;
         return true;
     }
-    int total = 0;
-    bool full = false;
-    for (int i = kGroupBounds[group]; i < kGroupBounds[group + 1]; ++i) {
-        if (full) {
-            symbol_[i] = 0;
-        } else {
-            total += symbol_[i];
-            if (total > newWidth) {
-                symbol_[i] -= total - newWidth;
-                full = true;
-            }
-        }
-        unit_[i] = symbol_[i];
+    // Each column keeps what still fits into the group. list_ stays behind on
+    // purpose until the rows are laid out again.
+    int left = newWidth;
+    for (int i = kGroupBounds[group]; i <= last; ++i) {
+        const int width = std::min(symbol_[i], left);
+        symbol_[i] = width;
+        unit_[i] = width;
+        left -= width;
     }
     return false;
 }
 
-// The rows keep their left edge at column 0's right edge and take the
-// header's width with the change added, as the header's own layout proposes.
+// The list's columns under the rows take the widths of the items above them:
+// all of these columns, not only the dragged one, because an earlier refit may
+// have left the columns of any group behind. The rows keep their left edge at
+// column 0's right edge and take the header's width with the change added, as
+// the header's own layout proposes.
 void HeaderWidths::layOutRows(int change, int headerWidth) {
+    std::copy(symbol_.begin(), symbol_.end(), list_.begin() + kFirstItemColumn);
     rowsLeft_ = list_[column::kModel];
     rowsWidth_ = headerWidth + change;
 }
